The maturity ladder table gives a month's total but not how many deposits are behind it, so one large payout looks the same as many small ones. Let users find that number on each month's row, by mouse or screen reader, without changing the existing cell texts.

For each month, showLadder reads ladder.amount(i), writes FormatMoney(amount) into column 1 and appends the same amount to bars.values. The ladder also keeps a count of deposits per month, available through deposits(i), but this loop never reads it. The sum alone therefore hides how it is composed: one deposit of 10000 and two of 5000 both come out as the same text, about "$10,000.00".

A third column would be the obvious place for the count, but it would take width from a table that sits beside a chart, and it would change the table's shape for anything that relies on two columns. Putting the count into the amount's text would break a cell that should hold only an amount. I prefer a tooltip, with the same sentence stored under Qt::AccessibleDescriptionRole, because a tooltip alone does little for someone who reads the table with a screen reader. Both cells of the row get it, so it does not matter which one the pointer or the reader is on.

The wording needs care. The ladder leaves out deposits whose future value or term date does not read, so "no deposits mature in this month" could be untrue. The sentence speaks only of the deposits that make up the month's amount. Zero and one get sentences of their own, since a plural form through tr would probably show a literal "(s)" if no English translation is loaded. Larger counts use %L1, so they follow the default locale's digit grouping.

With the new lines, the single deposit of 10000 gives "1 deposit makes up this month's amount" and the two of 5000 give "2 deposits make up this month's amount", while the amount text stays identical. The count has to be rewritten on every showLadder call, because it can change while the first month does not. A test should pin down the zero, one and several cases on both columns and both roles, then show a second ladder with the same first month and check that the sentences follow. The values returned by barValues stay as they are, because bars.values still receives the same amounts.

@@ -22,6 +22,21 @@
 namespace td {
 
 using maturities::Ladder;
+
+namespace {
+
+// How many deposits a month's amount is the sum of. It speaks of the amount, not of the month,
+// since the ladder leaves out deposits whose texts do not read.
+QString depositCountText(int deposits)
+{
+    if (deposits == 0)
+        return MaturityLadderView::tr("No deposits make up this month's amount");
+    if (deposits == 1)
+        return MaturityLadderView::tr("1 deposit makes up this month's amount");
+    return MaturityLadderView::tr("%L1 deposits make up this month's amount").arg(deposits);
+}
+
+}  // namespace
 
 MaturityLadderView::MaturityLadderView(QWidget* parent) : QWidget(parent)
 {
@@ -100,6 +115,12 @@
     for (int i = 0; i < Ladder::kMonths; ++i) {
         const double amount = ladder.amount(i);
         m_table->item(i, 1)->setText(FormatMoney(amount));
+        // On both cells of the row, as a tooltip and as what a screen reader adds to the cell.
+        const QString count = depositCountText(ladder.deposits(i));
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            m_table->item(i, column)->setToolTip(count);
+            m_table->item(i, column)->setData(Qt::AccessibleDescriptionRole, count);
+        }
         bars.values << amount;
     }
     m_chart->setBars(bars);
